When a copied cut is asked to finish early, writing can end between a picture and the B pictures that follow it in decoding order but show before it. The file then closes with a hole just before its last picture, which viewers see as a stutter. An early finish should first write the directly following pictures that show before one already written. Abandoning the cut should still end the writing at once.

The loop in writeInTimeOrder takes pictures in decoding order, and its condition lets a finish take effect as soon as written is above zero. Decoding order is not showing order when the source has B pictures: a P picture is written first, and the pictures shown before it come after. If finishing_ becomes true right after such a P picture has been pushed, the loop ends there. The file is playable, but its last picture is preceded by a gap where the B pictures belong.

Take pictures at 25 per second that show, relative to the span's start, at 0, 160, 40, 80, 120 and then 320 ms, in decoding order. If the finish arrives while the 160 ms picture is being pushed, the present condition ends the loop with written at 2, and the pictures at 40, 80 and 120 ms are lost. With the new condition latestShown is at the 160 ms picture and the next picture shows at 40 ms, so the loop goes on. It ends when the next picture is the one at 320 ms, with written at 5 and no hole. For a source without B pictures, at 0, 40 and 80 ms, a finish during the 40 ms picture ends with written at 2 under both conditions, because the picture at 80 ms shows later than anything written.

The loop already holds what this needs: picture is the next packet with its presentation time untouched, and shownAt is the same kind of time for the packet just pushed. Comparing the next picture with the latest one written therefore needs nothing from CutPictures. Running on to the next random-access picture would also give a clean end, but it could write a whole further group, and finishAndWait waits only for a limited time. The B pictures after one reference picture are normally few, so the delay should stay small. The comparison looks only one picture ahead, so a stream that puts a later-showing picture before the outstanding ones could still end with a gap; that order is unusual, and I accept it.

The other cases keep their behaviour. abandoned_ is still tested by itself, so stop does not wait for outstanding pictures. A finish that arrives before any picture is written still lets the first one through, because the new test requires written to be above zero. If the pictures have run out, a finish ends the loop as it does now, so a missing next packet cannot keep it going. Sound packets whose turn comes among the outstanding pictures are still written in time order. The comment above the loop and the description of finishing_ at the top have to mention the new rule.

A test should finish a cut of a source with B pictures partway through and check that the presentation times in the written file have no gap before the last picture. A second one, on a source without B pictures, should check that a finish still ends well short of the span.

@@ -4,8 +4,9 @@
  * pictures and whose inputs 1 to n are the sound tracks that have packets in the span.
  * writeInTimeOrder interleaves the packets by time. end records the result under mutex_, wakes the
  * waiters on ended_, and posts completed or failed on the object's thread unless the cut was
- * abandoned. finishing_ ends the writing early but still closes a playable file, while stop also
- * abandons the work and joins the thread.
+ * abandoned. finishing_ ends the writing early but still closes a playable file: the pictures that
+ * come next and show before one already written are written first. stop also abandons the work, which
+ * ends the writing at once, and joins the thread.
  */
 #include "engine/LosslessCut.h"
 
@@ -173,9 +174,21 @@
         nextSounds.push_back(sound->next());
     }
     size_t written = 0;
+    // The latest presentation time among the pictures written, on the source's clock.
+    int64_t latestShown = INT64_MIN;
+    // Whether a finish may end the file before the next packet. Pictures come in decoding order,
+    // so those that show before a written one (B pictures after their P picture) may still be
+    // outstanding: ending there would leave a hole before the last picture. For example, after
+    // pictures at 0 and 160 ms, the ones at 40, 80 and 120 ms are written before the end.
     // A stop while the edges were being made still writes the first picture: the file is then
     // one a player opens.
-    while (!abandoned_ && (!finishing_ || written == 0)) {
+    const auto mayFinishHere = [&] {
+        if (written == 0) {
+            return false;
+        }
+        return !picture || int64_t(GST_BUFFER_PTS(picture.get())) >= latestShown;
+    };
+    while (!abandoned_ && !(finishing_ && mayFinishHere())) {
         // The earliest of the next packets goes first: a picture by its decoding time.
         int chosen = -1;
         // A picture competes by its decoding time and sound by its presentation time. A tie goes
@@ -200,6 +213,7 @@
                 break;
             }
             ++written;
+            latestShown = std::max(latestShown, shownAt);
             // reached is where the picture's showing ends, relative to the span, in LosslessCutJob
             // units. A picture with no duration counts as ending where it starts.
             const int64_t reached =
